Text that accompanies an injected key press and text injected on its own are each turned into an SDL text event by their own copy of the same code, and only one copy explains how overlong text is treated. Have the text event built in one place, so the two routes cannot drift apart. Callers must notice no difference in events, their order or return values.

InjectKey and InjectText both end by building a text event. Each declares a zeroed SDL_Event called typed, sets its type to SDL_TEXTINPUT, fills in the window ID, copies the text with SDL_strlcpy and returns Push(typed). Only the source of the window ID differs: InjectKey reuses event.key.windowID from the key event it has just queued, while InjectText asks SDL_GetWindowID. The comment saying that longer text is cut to the event's fixed buffer and always ends with a NUL stands only in InjectKey, although it is just as true of InjectText. A later change to how text is filled in could easily reach one copy and miss the other, and tests would then drive the game with two slightly different kinds of text event.

I will put the shared part in a file-local helper, PushText, right after Push, which it uses. It takes the window ID and the text, because those are the only two values that vary. The truncation comment moves with the copy it describes, so it covers both routes. The decisions that really differ stay with the callers: InjectKey still returns true after the key event when the key is released or no text is given, whereas InjectText still returns false for an unknown window or null text.

The shorter alternative is for InjectKey to finish by calling InjectText(window, text). I prefer not to, because that would look the window up a second time after the key event is already queued, and would repeat a null check that InjectKey has just made. It would also allow the second lookup to give a different answer from the first. Passing the ID already stored in the key event keeps both events addressed to the same window by construction.

Take InjectKey for the E key with down true and text "e". Today it queues the key event, then a text event holding "e" with the same window ID, and returns the result of the second push. With PushText the same two events go out in the same order, and the result is still that of the second push. InjectText with "\xC3\xA9" queues a single text event holding those two bytes, both before and after. If the key event is refused, InjectKey still returns false before any text is attempted. If only the text event is refused, it still returns false with the key event already queued.

No signature changes, so the tests and the playtest tool that call these functions need no adjustment. The tests that inject text both ways already exercise the helper from each side. If I were to pin down one more thing, it would be that the same overlong string gives the same text event through InjectKey and through InjectText, since that is the property the shared helper is meant to guarantee.

@@ -23,6 +23,17 @@
     return SDL_PushEvent(&event) == 1;
 }
 
+// Queues the text event for the window with this SDL window ID. Text typed by a key press and text
+// that comes on its own both pass through here, so the game sees the same kind of event for either.
+bool PushText(Uint32 windowID, const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = windowID;
+    // SDL_strlcpy cuts longer text to the event's fixed buffer and always ends it with a NUL.
+    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    return Push(event);
+}
+
 }  // namespace
 
 bool InjectKey(HWND window, int sdlScancode, bool down, const char* text) {
@@ -41,22 +52,13 @@
     if (!Push(event)) return false;
     // Text follows only a press. A release, or a press with no text, ends after the key event.
     if (!down || !text) return true;
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    typed.text.windowID = event.key.windowID;
-    // SDL_strlcpy cuts longer text to the event's fixed buffer and always ends it with a NUL.
-    SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
-    return Push(typed);
+    return PushText(event.key.windowID, text);
 }
 
 bool InjectText(HWND window, const char* text) {
     SDL_Window* sdl = SdlWindowOf(window);
     if (!sdl || !text) return false;
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    typed.text.windowID = SDL_GetWindowID(sdl);
-    SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
-    return Push(typed);
+    return PushText(SDL_GetWindowID(sdl), text);
 }
 
 bool InjectMouseMove(HWND window, int x, int y) {
